The settings peer test states that the other process finds the filter through the registered module, but no check would fail if that stopped being true. If the peer got the filter some other way, every comparison of settings would still succeed, and the suite would no longer cover what a host does when it opens a stored graph.

Please cover this dependence. The peer should load a stored filter while the module is registered, fail on the same file once the registration is gone, and load it again after the module is registered again. The existing round trip over the table of values must keep its checks.

The comment above SettingsPeerTest says that the peer finds the filter through the registration and not through anything this process holds in memory. SetUp registers the module, and the existing test then compares what the peer loaded with what was stored. That comparison shows that the settings arrive, but it says nothing about how the peer obtained the object that read them.

Suppose the peer were one day linked against the filter's code, or loaded the module from a path of its own. It would still write the same images, each loaded[i] would still equal stored[i], and the test would pass. The statement in the comment would be false and nothing would report it. A real host has only the class identifier in the stream and the registry, so this is the part of the scenario that most deserves its own check.

The direct way to pin it down is to take the registration away and expect the peer to fail. A single run without the registration is weak evidence, though, because a peer can fail for many reasons, such as a wrong path, a file still locked or a stream under the wrong name. I therefore want three runs over one unchanged file: registered, unregistered and registered again. The first run shows that the file is good, and the last shows that the failure went away together with its cause.

With the new test, the first run has to return 0, the second any code other than 0, and the third 0 again. If the peer got the filter without the registration, the second run would also return 0 and EXPECT_NE would fail, whereas the present comparison accepts such a peer.

I expect a nonzero code in the second run, not a particular one. The peer probably has a separate code for a failed load, but the property I care about is that the load does not succeed, and a fixed number would tie this test to the peer's numbering. A nonzero code could also come from a peer that never started or never ended. RunPeer records a failure of its own in those two cases, so they cannot pass for the expected refusal. The new test says so in a comment next to the check.

The filter object that wrote the stream stays alive in the test process during all three runs. That is deliberate, because common is declared at the top of the test and is released only at its end. The second run therefore also covers the other half of the fixture's comment: an object living in this process does not help the peer.

For the content I compare the result files of the first and third runs with each other, after asserting that the first is not empty. Whether every setting survives the trip is already the job of the test over the table of values, so the new test need not repeat it, and it can store the filter exactly as it was created. The comparison still catches a third run that returns 0 but writes something different. Each run has its own result file, so no run can be judged by text that an earlier one left behind.

The new test has to build a compound file just as the existing one does. Copying the StgCreateDocfile and CreateStream calls would put the open modes and the stream naming in two places, and the peer depends on that naming. I move these steps into two small fixture helpers, CreateGraph and SaveFilter, which both tests use. They return an HRESULT instead of asserting, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The existing test must not get weaker through this. Today CreateStream is compared with S_OK exactly, so SaveFilter returns early on anything other than S_OK, not only on failure codes, and the caller compares the result with S_OK. The names stay the same as well. After the first push_back, stored.size() - 1 is 0 and the stream is Filter0; after the third it is 2 and the stream is Filter2. One thing becomes slightly coarser: a failure now points at the SaveFilter call and no longer at one of its two steps. The returned HRESULT still identifies the error, so I accept that.

Lifetimes need the same care as before. The storage is opened for exclusive use, so the new test keeps it and the persist pointer in an inner scope that closes before the first peer starts. Inside SaveFilter the stream is a local ComPtr and is released on return, which is ahead of the Commit in both tests.

The fixture's comment claims that the module stays registered for the whole test, and that stops being true, so it has to be reworded. After the third step the module is registered again, which leaves the usual state for the teardown. If an assertion ends the test while the module is unregistered, the teardown probably unregisters a second time and ignores the answer, which would be harmless. For the removal itself I accept any success code from Unregister, because the peer's refusal is the real evidence that the registration is gone. Registering again is held to S_OK, just as SetUp does it.

The registration is probably shared by everything that runs in the same environment, so another test that registered the module during the second run could disturb the result. The existing test already has the mirror image of that problem, since it would fail if another test unregistered the module while its peer was loading, so the new one asks for nothing new from the way the suite is run. The cost is three more peer processes with one stream each, which is little work next to the full table.

@@ -1,7 +1,8 @@
 // Graph streams as hosts store filters: OleSaveToStream into the streams of
 // a compound file, then OleLoadFromStream in another process, which creates
 // the filter by its class identifier from the registered module. Every
-// setting over the table of values arrives as it was stored.
+// setting over the table of values arrives as it was stored, and the other
+// process can load a filter only while the module is registered.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Keeps the module registered for the whole test, because the peer finds the filter through that
-// registration and not through anything this process holds in memory.
+// Registers the module ahead of each test and unregisters it afterwards, because the peer finds the
+// filter through that registration and not through anything this process holds in memory. A test may
+// take the registration away in between to show just that.
 class SettingsPeerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(module_.Register(), S_OK); }
@@ -56,6 +58,24 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return code;
+    }
+
+    // Creates the compound file. It stays open for exclusive use until the storage is released.
+    static HRESULT CreateGraph(const std::wstring& file, ComPtr<IStorage>* storage) {
+        return StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                storage->ReleaseAndGetAddressOf());
+    }
+
+    // Saves the object as the stream of that number; the peer counts the names from Filter0.
+    static HRESULT SaveFilter(IStorage* storage, IPersistStream* persist, size_t index) {
+        const std::wstring name = L"Filter" + std::to_wstring(index);
+        ComPtr<IStream> stream;
+        const HRESULT hr = storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE,
+                                                 0, 0, stream.ReleaseAndGetAddressOf());
+        if (hr != S_OK) return hr;
+        // OleSaveToStream puts the class identifier ahead of the settings; OleLoadFromStream
+        // reads it to know which object to create.
+        return OleSaveToStream(persist, stream.Get());
     }
 
     ComInit com_;
@@ -98,9 +118,7 @@
         // and the persist pointer, before the peer starts; otherwise the peer could not open the
         // file.
         ComPtr<IStorage> storage;
-        ASSERT_EQ(StgCreateDocfile(file.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                   storage.ReleaseAndGetAddressOf()),
-                  S_OK);
+        ASSERT_EQ(CreateGraph(file, &storage), S_OK);
         ComPtr<IPersistStream> persist;
         ASSERT_EQ(common.As(IID_IPersistStream, &persist), S_OK);
         for (const SettingValueCase& c : SettingValueCases()) {
@@ -110,16 +128,9 @@
             // since a load can repair a selection or policy. A file type index of -1, for example,
             // is stored as the row that replaced it.
             stored.push_back(Hex(ImageOf(common.Get())));
-            ComPtr<IStream> stream;
             // The push has already happened, so the first case gets Filter0, the name at which the
             // peer starts counting.
-            const std::wstring name = L"Filter" + std::to_wstring(stored.size() - 1);
-            ASSERT_EQ(storage->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                            stream.ReleaseAndGetAddressOf()),
-                      S_OK);
-            // OleSaveToStream puts the class identifier ahead of the settings; OleLoadFromStream
-            // reads it to know which object to create.
-            ASSERT_EQ(OleSaveToStream(persist.Get(), stream.Get()), S_OK);
+            ASSERT_EQ(SaveFilter(storage.Get(), persist.Get(), stored.size() - 1), S_OK);
         }
         ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     }
@@ -148,4 +159,38 @@
     for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(loaded[i], stored[i]) << Describe(cases[i]);
 }
 
+TEST_F(SettingsPeerTest, ThePeerLoadsOnlyWhileTheModuleIsRegistered) {
+    // Alive through all three runs: an object in this process must not help the peer.
+    ComPtr<IKMMCommon> common;
+    ASSERT_EQ(module_.Create(kClsidFilter, IID_IKMMCommon, &common), S_OK);
+    const std::wstring directory = ScratchDirectoryForTest();
+    const std::wstring file = directory + L"\\graph.stg";
+    {
+        // Closed before the first peer starts, which needs the file for itself.
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(CreateGraph(file, &storage), S_OK);
+        ComPtr<IPersistStream> persist;
+        ASSERT_EQ(common.As(IID_IPersistStream, &persist), S_OK);
+        ASSERT_EQ(SaveFilter(storage.Get(), persist.Get(), 0), S_OK);
+        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    }
+
+    // The file is good: with the registration in place its one filter loads.
+    const std::wstring before = directory + L"\\before.txt";
+    ASSERT_EQ(RunPeer(file, 1, before), 0u);
+    const std::vector<BYTE> loaded = ReadFileBytes(before);
+    ASSERT_FALSE(loaded.empty());
+
+    // RunPeer adds a failure of its own when the peer does not start or does not end, so neither
+    // passes for the refusal expected here.
+    ASSERT_TRUE(SUCCEEDED(module_.Unregister()));
+    EXPECT_NE(RunPeer(file, 1, directory + L"\\without.txt"), 0u);
+
+    // The same file loads again, so only the missing registration stood in the way.
+    ASSERT_EQ(module_.Register(), S_OK);
+    const std::wstring after = directory + L"\\after.txt";
+    ASSERT_EQ(RunPeer(file, 1, after), 0u);
+    EXPECT_EQ(ReadFileBytes(after), loaded);
+}
+
 }  // namespace
